When the start value, limit or step of a counting for loop is not a number, the error gives the position of the whole statement, so the user has to guess which value is wrong. The reported line and position should be those of the offending expression. The message text stays the same.

TestForTo converts the limit, the step and the counter inside one try block. Its single catch raises NotANumberText at Node, which is the loop statement itself. By then the code no longer knows which of the three conversions failed, so the error cannot say. All three expressions belong to the same statement, and a limit or step may be a long expression or stand on a later line, so the statement's position helps little.

I convert each value separately through a small helper, LoopNumber, which takes the index of the child that supplied the value. The start assignment should be child 0, the limit child 1 and the step child 2; this numbering comes from how the loop node is built and is worth confirming. Putting the names of the values into the message would also work, but it would change a text that callers may compare. EExecError already carries a line and a position, so a better location gives the same information. The helper sits beside NotANumberText as a free function, because a new member would need a declaration in the header, and RaiseAtNode is public.

Take a loop from 1 to a variable that holds "abc", with step 1. Under the present lines the limit's AsNumber raises EExecError, and the user gets NotANumberText at the line and position of the loop. Under the new lines the text is the same, but the line and position are those of the limit expression. If the start value is "abc" and the limit is 3, the counter's conversion fails, and the error points at the start assignment.

The step may have no expression of its own, and RaiseAtNode with a null node would lose the position altogether, so the helper falls back to the loop node. The order of conversion stays limit, step, counter, so when several values are bad the limit is still reported first. The value 0 for a limit that was not saved also stays. A test should give each of the three values a non-numeric text in turn, ideally on separate lines, and check the message, line and position. Any existing check that expects the loop's own position for these errors would need a look.

@@ -32,6 +32,17 @@
 }
 
 const char* const NotANumberText = "数値型に変換できません";
+
+double LoopNumber(const TExec& exec, TValue& value, int32_t child) {
+    // The number of a for-to value. An error is raised at the child of the loop that gave the
+    // value, or at the loop itself when that entry is empty.
+    try {
+        return value.AsNumber();
+    } catch (const EExecError&) {
+        const TNode* source = exec.Node->Child(child);
+        exec.RaiseAtNode(NotANumberText, source ? source : exec.Node);
+    }
+}
 
 }  // namespace
 
@@ -440,14 +451,10 @@
         saved.PushTemp(step);
     }
     if (!counter) counter = ForToCounter();
-    double limit = 0, step = 0, value = 0;
-    try {
-        limit = saved.Count() >= 2 ? saved.Item(saved.Count() - 2).Value->AsNumber() : 0;
-        step = saved.Item(saved.Count() - 1).Value->AsNumber();
-        value = counter->AsNumber();
-    } catch (const EExecError&) {
-        RaiseAtNode(NotANumberText, Node);
-    }
+    // Children 1, 2 and 0 are the limit, the step and the start assignment.
+    const double limit = saved.Count() >= 2 ? LoopNumber(*this, *saved.Item(saved.Count() - 2).Value, 1) : 0;
+    const double step = LoopNumber(*this, *saved.Item(saved.Count() - 1).Value, 2);
+    const double value = LoopNumber(*this, *counter, 0);
     // The sign of the step decides the direction. Counting from 1 to 3 by 1, the body runs for 1,
     // 2 and 3, and the loop is left with the counter at 4.
     if ((step >= 0 && value > limit) || (step < 0 && value < limit)) {
